Working out the bend pivots of one person repeats the same work for each of the six bones. The blend weights are quantised again every time. For a rider with a strike overlay, the correction that keeps the hips in the saddle is also rebuilt from the hips' rows for every bone that the overlay moves, although it is the same for the whole body. Please have a pivots query settle these per-person parts once and reuse them. Results must stay as they are, and a single-bone query must not sample more rows than it does today.

Rig::skinning does two different jobs in one body. It first works out facts about the person, namely the quantised weights wq and oq and whether the saddle correction applies. It then uses them to blend one bone. Only the second job depends on k, apart from the overlay mask, which is looked up per bone.

That is harmless for one bone, but pivots calls skinning for six of them: 1, 2, 3, 4, 6 and 7. Each call quantises p.weight and p.overlay_weight again, so one pivots query makes twelve weight_steps calls where two would do. The repeated saddle correction costs more.

The correction runs when ow is above 0.001, the state is people::kRiding, the person is not planted and can_pose holds. It blends bone 1 from row_a and row_b, samples bone 1 at overlay_row, and applies both matrices to the hips' rest position h. Nothing in base, over or h depends on k. The only factor that belongs to the bone is ow, which multiplies the difference at the very end.

Counting the calls to at shows the size of this. Take a striking rider whose wq is above 0.001 and whose ow is above 0.001 on all six pivot bones. Each skinning call samples three rows for its own bone and three more for the hips, so pivots makes 36 calls to at. With the hip difference computed once, the count is 18 plus 3, which is 21.

The natural split is therefore a small struct, Blend, for what belongs to the person, and a function, blend_bone, that evaluates one bone from it. blend_of fills in wq, oq, the planted flag and a pointer to the hips' bind matrix. That pointer is null whenever the correction does not apply. skinning becomes one blend_of followed by one blend_bone, while pivots calls blend_of once and blend_bone six times.

These helpers belong in the anonymous namespace. They need only at, overlay_mask, binds and can_pose, which are public members of Rig, so the class declaration stays as it is. I also considered having pivots compute the hip difference and pass it to skinning, but that would need a different public signature. The arrow code calls skinning and posed for single bones and pivots for the bend, so those signatures have to keep working.

The moment at which the hip difference is computed needs care. If blend_of computed it for every rider, a skinning call for a bone whose mask is 0 would pay for three samples that it never uses, which the present code avoids. So I keep the difference in a std::optional<Vec3> that the first bone with ow above 0.001 fills in. A single-bone query then samples exactly the rows it samples now, and pivots computes the difference at most once. The price is that blend_bone takes the Blend by non-const reference, which is acceptable for a local object that lives for one query.

The optional matters for non-finite values as well. If overlay_row is NaN but the overlay share of a bone is tiny, the present code never samples that row for the bone. With the difference computed on demand and applied under the same ow test, the NaN still stays out of that bone's matrix. A NaN in row_a still reaches the result even when wq is 1, because the row A term is added unconditionally today and I keep it that way.

The blend of rows A and B is written twice in skinning, once scaled by 1 - ow for the bone and once unscaled for the hips. A helper, add_base, with a share parameter covers both. The hips pass a share of 1.0f, and multiplying a float by 1.0f is exact, so the hip factors come out as 1 - wq and wq just as before. The 0.001 cut-off on wq then also stands in one place instead of two.

row_at loses its purpose. It computes one row of a matrix applied to a point, and the correction calls it for all three rows, so point gives the same three values from the same expressions. The difference of two such points is the vector I want to store, and blend_bone adds ow times its components to elements 3, 7 and 11, which are the elements that i * 4 + 3 reaches in the current loop.

A worked case makes the equality concrete. Let wq be 0, oq be 1, every rotation be the identity and h be (0, 1, 0). Let the base clip leave the hips alone and let the overlay raise them by 0.4. For the hips with a mask of 0.5, ow is 0.5 and the blended m[7] is 0.2. The present code then adds 0.5 * (1.0 - 1.4), which is -0.2, so m[7] returns to 0 up to rounding. For another bone that the overlay raises by 0.4 too, with a mask of 1, m[7] is 0.4 and the correction is 1 * (1.0 - 1.4), which gives 0 again.

Under the new code the first of these bones stores the difference (0, -0.4, 0) in the Blend. The hips add 0.5 times it and the other bone adds 1 times it, so both matrices match the old ones. The base and over matrices, which used to be built for each of the two bones, are built once. For a person who is not riding, the hips pointer is null and only the weights are shared.

The conditions need to survive exactly. A planted person still takes oq unmasked, and an oq of 0 still bypasses the mask, so a non-finite mask cannot produce a NaN there. The test on the kind still goes through can_pose before binds is dereferenced. The correction keeps using the rig's own bind set for p.kind, not the set handed to pivots, because that is what it uses today. The comment at the top of the file should also say that the per-person part is now shared.

The existing checks on skinning compare some values with EXPECT_EQ, so the order of the arithmetic should not change, and the factors and additions above keep it. A useful test would take a riding person with an overlay and masks that differ between bones, and check that each pivot equals point(skinning(b, p), translation(binds[b])) for its bone. It should include a bone with mask 0 ahead of or between masked ones, since that exercises the path where the stored difference is not yet filled in.

@@ -1,15 +1,17 @@
 /*
  * Copies the matrices of eight bones out of a whole-skeleton animation table and rebuilds a
  * person's current bone transforms from that copy. make checks and copies the data; the later
- * queries only read it. skinning blends up to three samples from at by the person's weights, and
- * posed and pivots apply bind matrices on top of it. binds returns null for a kind without a set,
- * so can_pose has to be checked before its result is used.
+ * queries only read it. A Blend holds what is the same for every bone of a person; blend_bone mixes
+ * up to three samples from at by it, for one bone in skinning and for six in pivots. posed and
+ * pivots apply bind matrices on top. binds returns null for a kind without a set, so can_pose has
+ * to be checked before its result is used.
  */
 #include "crowd/render/rig.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/saturate.hpp"
 #include "crowd/render/instance.hpp"
@@ -25,9 +27,66 @@
   for (std::size_t i = 0; i < 12; ++i) m[i] += c * n[i];
 }
 
-// Row i of m applied to the point h.
-float row_at(const Mat& m, std::size_t i, Vec3 h) {
-  return m[i * 4] * h.x + m[i * 4 + 1] * h.y + m[i * 4 + 2] * h.z + m[i * 4 + 3];
+// The part of a person's blend that is the same for every bone.
+struct Blend {
+  float wq = 0;               // share of row B in the base
+  float oq = 0;               // share of the overlay, before the bone's mask
+  bool planted = false;       // the overlay ignores the masks
+  const Mat* hips = nullptr;  // bind matrix of a rider's hips; null when they need no correction
+  std::optional<Vec3> shift;  // saddle_shift, filled in by the first bone that needs it
+};
+
+Blend blend_of(const Rig& rig, const people::Person& p) {
+  Blend blend;
+  blend.wq = static_cast<float>(people::weight_steps(p.weight)) / 1023.0f;
+  blend.oq = static_cast<float>(people::weight_steps(p.overlay_weight)) / 1023.0f;
+  blend.planted = p.planted != 0;
+  // can_pose rules out a null bind set.
+  if (p.state == people::kRiding && !p.planted && rig.can_pose(p.kind)) {
+    blend.hips = &(*rig.binds(p.kind))[1];
+  }
+  return blend;
+}
+
+// Adds bone k of the base, rows A and B blended by wq, to m, scaled by share.
+void add_base(Mat& m, float share, std::size_t k, float wq, const Rig& rig, const people::Person& p) {
+  add_scaled(m, (1.0f - wq) * share, rig.at(k, p.row_a));
+  // Skipping a tiny weight also keeps a NaN row of an unused clip out of the sum.
+  if (wq > 0.001f) add_scaled(m, wq * share, rig.at(k, p.row_b));
+}
+
+// The way from where the overlay puts a rider's hips to where the base puts them. Needs blend.hips.
+Vec3 saddle_shift(const Blend& blend, const Rig& rig, const people::Person& p) {
+  const Vec3 h = translation(*blend.hips);
+  Mat base{};
+  add_base(base, 1.0f, 1, blend.wq, rig, p);
+  const Vec3 to = point(base, h);
+  const Vec3 from = point(rig.at(1, p.overlay_row), h);
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The skinning matrix of bone k. blend must come from blend_of for the same rig and person.
+Mat blend_bone(Blend& blend, std::size_t k, const Rig& rig, const people::Person& p) {
+  // A planted person takes the overlay at full weight on every bone. A zero weight skips the mask,
+  // so a non-finite mask cannot turn it into NaN.
+  const float ow = (blend.planted || blend.oq == 0.0f) ? blend.oq : blend.oq * rig.overlay_mask(k);
+
+  // The rows A, B and overlay share out a weight of 1: wq 0.25 and ow 0.2 give 0.6, 0.2 and 0.2.
+  Mat m{};
+  add_base(m, 1.0f - ow, k, blend.wq, rig, p);
+  if (ow > 0.001f) add_scaled(m, ow, rig.at(k, p.overlay_row));
+
+  // A strike overlay on a rider moves the upper body without lifting the hips out of the saddle:
+  // take back what it does to the hips' position. For the hips, the blend moves their rest position
+  // to (1 - ow) base + ow over; adding ow (base - over) leaves base, while the rotation keeps the
+  // overlay.
+  if (ow > 0.001f && blend.hips != nullptr) {
+    if (!blend.shift) blend.shift = saddle_shift(blend, rig, p);
+    m[3] += ow * blend.shift->x;
+    m[7] += ow * blend.shift->y;
+    m[11] += ow * blend.shift->z;
+  }
+  return m;
 }
 
 }  // namespace
@@ -110,33 +169,8 @@
 }
 
 Mat Rig::skinning(std::size_t k, const people::Person& p) const noexcept {
-  const float wq = static_cast<float>(people::weight_steps(p.weight)) / 1023.0f;
-  const float oq = static_cast<float>(people::weight_steps(p.overlay_weight)) / 1023.0f;
-  // A planted person takes the overlay at full weight on every bone. A zero weight skips the mask,
-  // so a non-finite mask cannot turn it into NaN.
-  const float ow = (p.planted || oq == 0.0f) ? oq : oq * overlay_mask(k);
-
-  Mat m{};
-  // The three factors share out a weight of 1: wq 0.25 and ow 0.2 give 0.6, 0.2 and 0.2. Skipping
-  // the tiny ones also keeps a NaN row of an unused clip out of the sum.
-  add_scaled(m, (1.0f - wq) * (1.0f - ow), at(k, p.row_a));
-  if (wq > 0.001f) add_scaled(m, wq * (1.0f - ow), at(k, p.row_b));
-  if (ow > 0.001f) add_scaled(m, ow, at(k, p.overlay_row));
-
-  // A strike overlay on a rider moves the upper body without lifting the
-  // hips out of the saddle: take back what it does to the hips' position.
-  if (ow > 0.001f && p.state == people::kRiding && !p.planted && can_pose(p.kind)) {
-    // can_pose has ruled out a null bind set here. For the hips, the blend moves h to (1 - ow)
-    // base + ow over; adding ow (base - over) leaves exactly base, while the rotation keeps the
-    // overlay.
-    const Vec3 h = translation((*binds(p.kind))[1]);
-    Mat base{};
-    add_scaled(base, 1.0f - wq, at(1, p.row_a));
-    if (wq > 0.001f) add_scaled(base, wq, at(1, p.row_b));
-    const Mat over = at(1, p.overlay_row);
-    for (std::size_t i = 0; i < 3; ++i) m[i * 4 + 3] += ow * (row_at(base, i, h) - row_at(over, i, h));
-  }
-  return m;
+  Blend blend = blend_of(*this, p);
+  return blend_bone(blend, k, *this, p);
 }
 
 Mat Rig::posed(std::size_t k, const people::Person& p, const BindSet& binds) const noexcept {
@@ -148,11 +182,13 @@
 std::array<Vec3, 6> Rig::pivots(const people::Person& p, const BindSet& binds) const noexcept {
   static constexpr std::size_t kPivotBones[6] = {1, 2, 3, 4, 6, 7};
   std::array<Vec3, 6> out;
+  // One blend for all six bones: the weights and a rider's shift are worked out once.
+  Blend blend = blend_of(*this, p);
   for (std::size_t i = 0; i < 6; ++i) {
     const std::size_t b = kPivotBones[i];
     // A bind matrix's translation is the joint's rest position, so moving that point gives the
     // translation of posed without composing the matrices.
-    out[i] = point(skinning(b, p), translation(binds[b]));
+    out[i] = point(blend_bone(blend, b, *this, p), translation(binds[b]));
   }
   return out;
 }
